The scoring tests check hand-picked sets of dice, so a wrong score, flag or face count for a set that nobody listed goes unnoticed. Two tests also take their expected value largely from the scoring code itself: the one on dice order, which tries a single set, and the one on equal dice. I want each possible set of up to six dice checked for points, both flags and counts, under adding and doubling and with varied straight and three-pairs values. Expectations should come from the rules as the tests state them. Dice order should be tried on the special patterns too. Existing checks must stay.

The job of these tests is to pin down getFarkleScore, which has four outputs: the points, the two flags and the count of each face. The present tests do that with lists of chosen sets. A list is easy to read, but it protects only what somebody thought of, and the number of possible sets is small enough that choosing is not necessary.

The test on dice order shows a second weakness. It takes {1, 1, 5, 5, 5, 2}, stores score(dice) as the expected value and compares every order with that. The expected value therefore comes from the function under test. If getFarkleScore returned 0 for this set in every order, the test would pass, although two 1s and three 5s are worth 200 + 500 = 700.

That test also tries only one set, which is neither a straight nor three pairs. Those two patterns are where order is most likely to matter, because an implementation might recognise them by comparing neighbouring dice. I do not know that getFarkleScore works that way, and the test should not have to know. It should put such patterns through all their orders.

The test on equal dice has a milder form of the same problem. Its loop compares sameFacePoints with score, so the loop itself shows only that the two agree. If they share code, which is probably the case, they can be wrong together. The fixed values after the loop, such as 8000 for six 1s under doubling, cover a few combinations but not the whole range of counts and faces.

So I need a second statement of the rules inside the test file, small enough to check by eye. facePoints does this for one face. Below three dice a 1 gives 100, a 5 gives 50 and any other face gives 0. Three dice give 1000 for 1s and the face times 100 otherwise. Each further die then doubles that value or adds it once more. The header of FarkleAI states the same rule for sameFacePoints, so I am not inventing behaviour.

For five 2s, facePoints gives 200 x 3 = 600 under adding and 200 shifted left by two, which is 800, under doubling. With n equal to 0 it takes the first branch and gives 0, so a face that does not occur adds nothing. That lets me sum over all six faces without a special case.

expectByRules builds on this for a whole set. It counts the faces, calls the set a straight when six counts are 1, and calls it three pairs when three counts are 2. Place 0 of the counts stays 0, so it disturbs neither test. The sum over the faces is the expected score unless one of the two patterns applies, in which case the value from the rules replaces it. The two patterns cannot occur together, so the order of those two assignments does not matter.

I considered calling sameFacePoints for the sum, which would save a few lines. That would bring back the circular check I want to remove, so I reject it. I also considered reading the rule values from the public static members of FarkleAI. Passing them in is better, because a setRules that stored a value in the wrong member would then still be noticed. For the same reason expectByRules calls setRules itself, so the rules it expects and the rules in force cannot drift apart.

The outputs that expectByRules hands to getFarkleScore start with wrong values: nines in the counts, and flags opposite to the expected ones. An output that the function forgets to write then causes a failure instead of passing by luck. The dice and the doubling mode go into a SCOPED_TRACE, because a bare mismatch of two numbers in a loop would not say which set caused it.

everySet produces the sets in ascending face order, starting from the empty set and appending faces that are not smaller than the last one. Each set therefore appears once. Choosing up to six dice from six faces gives 12 over 6, which is 924 sets, and the test asserts that number first, so a mistake in the generator cannot quietly shrink the coverage. Smaller sets come first, so under each variation the first failure is on a set of the smallest failing size. The test stops there, since hundreds of follow-up failures would only hide it.

I run all the sets under four variations: the default values 750 and 1500 with adding and with doubling, then 500 and 2500 with adding, and 1500 and 1000 with doubling. The 1s and 5s in three pairs are worth at most 300 when added up, and those in a straight 150. All the chosen pattern values lie above that, so the tests do not take a position on what should happen if a variation made a pattern worth less than its single dice.

Hand-written rows still matter, because they check my statement of the rules as well as the program. I add three near misses to the points table: {1, 2, 3, 4, 5, 5} is worth 200 and is no straight, {2, 2, 3, 3} is worth 0 and is only two pairs, and five 2s give 600 or 800. The table of flags and counts gets two triples and six of a kind, which are both six dice in a regular pattern and should set neither flag.

In the order test I keep the present set and add a straight, three pairs, and four of a kind with a pair. Sorting first is still needed, because next_permutation only goes forward. I also count the orders visited: 60 for the present set, 720 for the straight, 90 for three pairs and 15 for four and two. Each order now has to give the points, flags and counts that the rules demand. That includes the old check, since all the orders are compared with the same 700 for the present set.

Trying every order of every set would be possible too, but it would make a failure harder to place and would add little beyond one set per pattern. Finally, sort and next_permutation are declared in the algorithm header, and the new code also uses count from there, so I include it directly, together with cstddef for size_t. Nothing outside the tests changes, and the expectations follow from the documented rules.

@@ -1,12 +1,15 @@
 /*
  * Checks FarkleAI::getFarkleScore: the points for a set of dice, the straight and three-pairs
  * flags, and the count of each face. The rule values are shared static state set through setRules,
- * so the tests choose their rules before they score and do not depend on what ran earlier. Most
- * cases go through the score helper, which keeps the points alone; the flags and counts have a
- * test of their own.
+ * so the tests choose their rules before they score and do not depend on what ran earlier. The
+ * tables hold values worked out by hand and mostly go through the score helper, which keeps the
+ * points alone. Beside them, every set of up to six dice is compared in all outputs with the rules
+ * as expectByRules states them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,56 @@
     int adding;
     int doubling;
 };
+
+struct Rules {
+    int threePairs, straight;
+    bool doubling;
+};
+
+// The points of n dice that all show one face. Written out here instead of asking FarkleAI, which
+// would only be compared with itself.
+int facePoints(int n, int face, bool doubling) {
+    if (n < 3) return n * (face == 1 ? 100 : face == 5 ? 50 : 0);
+    const int triple = face == 1 ? 1000 : face * 100;
+    return doubling ? triple << (n - 3) : triple * (n - 2);
+}
+
+// Scores the dice under the rules and checks the points, both flags and the counts.
+void expectByRules(const std::vector<int>& dice, const Rules& rules) {
+    std::vector<int> expected(7, 0);
+    for (int face : dice) ++expected[face];
+    const bool isStraight = std::count(expected.begin(), expected.end(), 1) == 6;
+    const bool isPairs = std::count(expected.begin(), expected.end(), 2) == 3;
+    int points = 0;
+    for (int face = 1; face <= 6; ++face)
+        points += facePoints(expected[face], face, rules.doubling);
+    if (isStraight) points = rules.straight;
+    if (isPairs) points = rules.threePairs;
+
+    SCOPED_TRACE(::testing::PrintToString(dice) + (rules.doubling ? " doubling" : " adding"));
+    FarkleAI::setRules(rules.threePairs, rules.straight, rules.doubling);
+    // Wrong from the start, so an output that the call fails to write shows up.
+    int counts[7] = {9, 9, 9, 9, 9, 9, 9};
+    bool straight = !isStraight, pairs = !isPairs;
+    EXPECT_EQ(points, FarkleAI::getFarkleScore(counts, dice, straight, pairs));
+    EXPECT_EQ(isStraight, straight);
+    EXPECT_EQ(isPairs, pairs);
+    EXPECT_EQ(expected, std::vector<int>(counts, counts + 7));
+}
+
+// Every set of up to six dice once, faces ascending, smaller sets first, from the empty one on.
+std::vector<std::vector<int>> everySet() {
+    std::vector<std::vector<int>> sets(1);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].size() == 6) continue;
+        for (int face = sets[i].empty() ? 1 : sets[i].back(); face <= 6; ++face) {
+            std::vector<int> larger = sets[i];
+            larger.push_back(face);
+            sets.push_back(larger);
+        }
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -63,6 +116,9 @@
         {{2, 3, 4, 6}, 0, 0},
         {{1, 2, 3, 4, 5}, 150, 150},
         {{2, 3, 4, 5, 6}, 50, 50},
+        {{1, 2, 3, 4, 5, 5}, 200, 200},
+        {{2, 2, 3, 3}, 0, 0},
+        {{2, 2, 2, 2, 2}, 600, 800},
         {{6, 5, 4, 3, 2, 1}, 1500, 1500},
         {{1, 1, 5, 5, 2, 2}, 750, 750},
         {{2, 2, 3, 3, 6, 6}, 750, 750},
@@ -78,14 +134,19 @@
     }
 }
 
-// The help table shows sameFacePoints: it must give what a roll of those dice scores.
+// The help table shows sameFacePoints: it must give what a roll of those dice scores, and both
+// must be what the rules say.
 TEST(Scoring, SameFacePointsAreWhatThoseDiceScore) {
     for (bool doubling : {false, true}) {
         FarkleAI::setRules(750, 1500, doubling);
         for (int n = 0; n <= 6; ++n)
-            for (int f = 1; f <= 6; ++f)
-                EXPECT_EQ(FarkleAI::sameFacePoints(n, f, doubling), score(std::vector<int>(n, f)))
+            for (int f = 1; f <= 6; ++f) {
+                const int points = FarkleAI::sameFacePoints(n, f, doubling);
+                EXPECT_EQ(points, score(std::vector<int>(n, f)))
                     << n << " x " << f << (doubling ? " doubling" : "");
+                EXPECT_EQ(points, facePoints(n, f, doubling))
+                    << n << " x " << f << (doubling ? " doubling" : "");
+            }
     }
     // 1000 for three 1s, doubled for each of the three further dice.
     EXPECT_EQ(FarkleAI::sameFacePoints(6, 1, true), 8000);
@@ -104,6 +165,24 @@
     EXPECT_EQ(1500, score({6, 6, 4, 4, 3, 3}));
 }
 
+TEST(Scoring, EverySetOfUpToSixDiceFollowsTheRules) {
+    const std::vector<std::vector<int>> sets = everySet();
+    // Up to six dice with six faces: 12 over 6 sets.
+    ASSERT_EQ(924u, sets.size());
+    const Rules variations[] = {
+        {750, 1500, false},
+        {750, 1500, true},
+        {500, 2500, false},
+        {1500, 1000, true},
+    };
+    for (const Rules& rules : variations)
+        for (const std::vector<int>& dice : sets) {
+            expectByRules(dice, rules);
+            // The first failure is on a smallest set; hundreds more would only hide it.
+            if (HasFailure()) return;
+        }
+}
+
 TEST(Scoring, FlagsAndCountsDescribeTheSet) {
     FarkleAI::setRules(750, 1500, false);
     struct Case {
@@ -116,6 +195,8 @@
         {{1, 2, 3, 4, 5}, false, false, {0, 1, 1, 1, 1, 1, 0}},
         {{2, 2, 3, 3, 6, 6}, false, true, {0, 0, 2, 2, 0, 0, 2}},
         {{2, 2, 2, 2, 3, 3}, false, false, {0, 0, 4, 2, 0, 0, 0}},
+        {{2, 2, 2, 3, 3, 3}, false, false, {0, 0, 3, 3, 0, 0, 0}},
+        {{4, 4, 4, 4, 4, 4}, false, false, {0, 0, 0, 0, 6, 0, 0}},
         {{2, 3, 4, 6}, false, false, {0, 0, 1, 1, 1, 0, 1}},
         {{}, false, false, {0, 0, 0, 0, 0, 0, 0}},
     };
@@ -136,13 +217,27 @@
 }
 
 TEST(Scoring, OrderOfTheDiceNeverChangesTheScore) {
-    FarkleAI::setRules(750, 1500, false);
-    std::vector<int> dice = {1, 1, 5, 5, 5, 2};
-    int expected = score(dice);
-    // next_permutation goes forward only and stops after the last order. Starting from the sorted
-    // one, it visits all 6!/(2! x 3!) = 60 different orders.
-    std::sort(dice.begin(), dice.end());
-    do {
-        ASSERT_EQ(expected, score(dice));
-    } while (std::next_permutation(dice.begin(), dice.end()));
-}
+    struct Case {
+        std::vector<int> dice;
+        int orders;  // 6! divided by the factorial of each face's count
+    };
+    const Case cases[] = {
+        {{1, 1, 5, 5, 5, 2}, 60},
+        {{1, 2, 3, 4, 5, 6}, 720},
+        {{2, 2, 3, 3, 6, 6}, 90},
+        {{2, 2, 2, 2, 3, 3}, 15},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> dice = c.dice;
+        int visited = 0;
+        // next_permutation goes forward only and stops after the last order, so it must start from
+        // the sorted one to visit them all.
+        std::sort(dice.begin(), dice.end());
+        do {
+            expectByRules(dice, {750, 1500, false});
+            if (HasFailure()) return;
+            ++visited;
+        } while (std::next_permutation(dice.begin(), dice.end()));
+        EXPECT_EQ(c.orders, visited) << ::testing::PrintToString(c.dice);
+    }
+}
